The tests for the text comparison helpers do not pin where strict comparison ends and the looser search form begins. If equality or prefix matching started treating "ﬁne" as "fine", or equality started treating "Café" as "Cafe", the present checks would still pass, and library entries could be confused with one another. Please cover those boundaries, including equality of optional texts that are both present. The folded search text should also be checked exactly rather than only through a match result, and more searches should have the special letter on the typed side.

The header promises two levels of comparison. textEquals, textHash and textRemainderAfterPrefix work by canonical equivalence, while searchFolded and searchMatches use a looser form that drops accents and spells out special letters. The tests check that each level accepts what it should. They say much less about where the strict level has to stop, and that is the line most easily crossed by accident, because both levels probably rest on Unicode normalisation and differ mainly in the form they ask for.

The equality test shows the gap. It checks that composed equals decomposed, that their hashes agree, and that "cafe" differs from "Cafe". If textEquals used compatibility normalisation instead of canonical normalisation, those three checks would still pass, since both forms join the accent in the same way and neither changes letter case. Even an implementation that stripped combining marks would pass them, because composed and decomposed would both become "Cafe" and the lower-case "cafe" would still differ.

The ligature is the best probe for the first mistake. U+FB01 followed by "ne" looks like "fine", but the code point has only a compatibility decomposition, so canonical equivalence keeps the two texts apart. With the present lines nothing asks textEquals about that pair. With the new lines textEquals(ligature, spelledOut) has to be false, so a switch to the compatibility form fails at once. For the second mistake, I compare both composed and decomposed with plain "Cafe" and expect false each time. I also add "Straße" against "Strasse", because the header names that replacement as something the search form does.

The optional overload deserves the same question. The existing checks on it have at least one absent side, so they say nothing about two present texts. An overload that compared the contained QString values directly would pass them, although it would wrongly tell composed from decomposed. I therefore ask for true on composed and decomposed wrapped in optionals, and for false on the ligature and its spelled-out form. That shows that two present values follow the same rule as the plain overload.

For textRemainderAfterPrefix, the existing row with decomposed and the prefix "Cafe" shows that a prefix may not end between the e and its combining accent. The composed form of the same word is a different path to the same rule: its last character is a single code point, so nothing is cut, but a matcher that dropped accents would accept it. The new row expects nullopt there too. The ligature goes in both directions: ligature must not begin with "fi", and spelledOut must not begin with ligature. I choose these two pairs because the text has more code units than the prefix in each, three against two and four against three. A refusal therefore cannot come merely from the text being too short.

The search side has the opposite weakness. Its cases ask searchMatches for a yes or no, and the header describes that as the text holding the typed string after folding. A containment answer hides surplus characters. If folding turned "ﬁne ﬂute" into "ffine flute", the typed "fine flute" would still be found and the ligatures case would stay green. searchFolded is public, so its result is worth checking as an exact string.

I considered adding a folded field to SearchCase, so that each row would carry its expected output. That would touch every row and mix two questions, because several rows differ only in what is typed and would repeat the same folded title. A separate small table of text and folded text is easier to read, and it follows the loop style of the remainder test. It compares through toStdString, so a failure prints readable text instead of a list of QChar values.

In that table "Über Straße" and "ÜBER STRASSE" both have to give "uber strasse", and "Þórsmörk" has to give "thorsmork". Both spellings of Café give "cafe", and an empty text stays empty. I also fold each result a second time and expect no change. The outputs here are plain lower-case letters and spaces, so a second pass has nothing left to do, and the check guards against a replacement that leaves something foldable behind.

The search rows next to the empty case, namely d_stroke, thorn and ligatures, put the special letter in the title and plain letters in the typed text. Folding has to apply to both sides, so I add rows the other way round: "Ærø" finds "Aero Ferry", "łódź" finds "Lodz", and likewise for thorn and the ligature. Two negative rows fix the length of the spellings. "Þórsmörk" folds to "thorsmork", which does not contain "torsmork", and "Ærø Ferry" folds to "aero ferry", which does not contain "aro".

Only the tests change, so callers notice nothing. The expectations come from the header's contract and the spellings it gives, with the thorn, the crossed d and the "œ" taken from the existing search rows. I stay away from inputs the header leaves open, such as the capital sharp s or how dashes are treated. I also do not assert that unequal texts have different hashes, because a hash may collide. The opening comment should state the boundary as well, since it is now part of what the tests guard.

@@ -2,7 +2,8 @@
  * Tests the text comparison helpers. Equality and hashing treat composed and decomposed forms of
  * the same text as equal while still telling letter case apart. The prefix remainder is cut from
  * the text in its own form. The hand-typed search folds case, accents and a set of special letters
- * into plain spelling.
+ * into plain spelling. Equality and the prefix must not go that far: for them an accented letter
+ * differs from the plain one, and a ligature from the letters it stands for.
  */
 #include "platform/CanonicalText.h"
 
@@ -15,12 +16,24 @@
 // Same visible word as composed, but with the accent stored as a separate combining mark after a
 // plain e.
 const QString decomposed = QString::fromUtf8("Cafe\u0301");
+// Starts with the single code point for the fi ligature, which only a compatibility decomposition
+// takes apart; canonically it differs from the two letters.
+const QString ligature = QString::fromUtf8("\ufb01ne");
+const QString spelledOut = QString("fine");
 }  // namespace
 
 TEST(CanonicalText, EqualityAndHashByCanonicalEquivalence) {
     EXPECT_TRUE(textEquals(composed, decomposed));
     EXPECT_EQ(textHash(composed), textHash(decomposed));
     EXPECT_FALSE(textEquals(QString("cafe"), QString("Cafe")));  // letter case counts
+    // What the search folds together stays different here: accents, ligatures and the sharp s.
+    EXPECT_FALSE(textEquals(composed, QString("Cafe")));
+    EXPECT_FALSE(textEquals(decomposed, QString("Cafe")));
+    EXPECT_FALSE(textEquals(ligature, spelledOut));
+    EXPECT_FALSE(textEquals(QString::fromUtf8("Stra\u00dfe"), QString("Strasse")));
+    // Two present values compare by the same rule as plain texts.
+    EXPECT_TRUE(textEquals(std::optional<QString>(composed), std::optional<QString>(decomposed)));
+    EXPECT_FALSE(textEquals(std::optional<QString>(ligature), std::optional<QString>(spelledOut)));
     EXPECT_TRUE(textEquals(std::optional<QString>(), std::optional<QString>()));
     // An absent value equals only another absent value, never an empty string.
     EXPECT_FALSE(textEquals(std::optional<QString>(), std::optional<QString>("")));
@@ -39,10 +52,40 @@
         {"/r/Stemsx/y", "/r/Stems/", std::nullopt},
         // The prefix may not end inside a character: "e" is not a prefix of "e" + combining accent.
         {decomposed, "Cafe", std::nullopt},
+        // The composed letter is no plain "e" either.
+        {composed, "Cafe", std::nullopt},
+        // A ligature and the letters it stands for do not begin one another.
+        {ligature, "fi", std::nullopt},
+        {spelledOut, ligature, std::nullopt},
         {"abc", "", QString("abc")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textRemainderAfterPrefix(c.text, c.prefix), c.rest) << c.text.toStdString();
+    }
+}
+
+// The folded text is checked in full, since a match only shows that the typed text is somewhere
+// inside it and would hide surplus characters.
+TEST(CanonicalText, SearchFoldedGivesThePlainSpelling) {
+    struct Case { const char* text; const char* folded; };
+    const Case cases[] = {
+        {"Caf\u00e9", "cafe"},
+        {"Cafe\u0301", "cafe"},
+        {"Über Straße", "uber strasse"},
+        {"ÜBER STRASSE", "uber strasse"},
+        {"Ærø Ferry", "aero ferry"},
+        {"Œuvre", "oeuvre"},
+        {"Łódź", "lodz"},
+        {"Đorđe", "dorde"},
+        {"Þórsmörk", "thorsmork"},
+        {"ﬁne ﬂute", "fine flute"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString folded = searchFolded(QString::fromUtf8(c.text));
+        EXPECT_EQ(folded.toStdString(), c.folded) << c.text;
+        // Folding leaves nothing behind that a second pass would still change.
+        EXPECT_EQ(searchFolded(folded).toStdString(), c.folded) << c.text;
     }
 }
 
@@ -83,7 +126,13 @@
                       SearchCase{"d_stroke", "Đorđe", "dorde", true},
                       SearchCase{"thorn", "Þórsmörk", "thorsmork", true},
                       SearchCase{"ligatures", "ﬁne ﬂute", "fine flute", true},  // ligatures spelled out
+                      SearchCase{"ae_typed", "Aero Ferry", "Ærø", true},  // special letters typed, plain title
+                      SearchCase{"l_stroke_typed", "Lodz", "łódź", true},
+                      SearchCase{"thorn_typed", "Thorsmork", "Þórsmörk", true},
+                      SearchCase{"ligature_typed", "Fine Flute", "ﬁne", true},
                       SearchCase{"empty", "Anything", "", true},
+                      SearchCase{"thorn_one_letter", "Þórsmörk", "torsmork", false},  // spelled with two letters
+                      SearchCase{"ae_one_letter", "Ærø Ferry", "aro", false},
                       SearchCase{"misspelt", "Über Straße", "strase", false},
                       SearchCase{"longer", "Café", "cafes", false}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
